FormCalc accepts any profile shift and tip shortening, even when the gear they describe cannot exist. With 20 teeth at 20 degrees, a shift of 2.5 makes the tooth space negative, yet button centres and a tool depth still come out as if the tool could be ground. Please have the calculation stop with a message saying what is wrong when the shift leaves no tooth, no tooth space, no tool depth, or roots at or past the gear's centre, or when tip shortening leaves no cut depth. Unshifted, unshortened gears must keep their present figures.

FormCalc handles a profile shift in two places. The space on the pitch circle becomes PitchSpaceWidth instead of kPiOver2, and the dedendum becomes 1.25 less shiftModules. A tip shortening enters once, where ShiftedCutDepth replaces 2.25. None of these results is tested for sign. The checked arithmetic stops on a division by zero, an invalid operation or an overflow, but a negative width is an ordinary finite number, so it passes straight into the next sum.

The example of 20 teeth at 20 degrees shows the effect. PitchSpaceWidth is pi/2 - 2x tan(alpha), so a shift of 2.5 gives about 1.571 - 1.820, or -0.249 modules. The present lines add that to an offset of about 0.033 and a projection of about 6.225, and store button centres of about 6.009. The tool depth then comes out at about 0.203. Both figures look plausible, and nothing tells the machinist that the tooth space has gone. Under the new lines the calculation stops at the space with a message naming that cause, and buttonCentresModules is not written.

The mirror case is a large negative shift. At -2.5 the space is wide, about 3.391, but the tooth thickness pi/2 + 2x tan(alpha) is about -0.249. The present lines never compute the thickness, so they cannot notice this. PitchToothThickness is already declared beside PitchSpaceWidth, so I can test both widths in one helper that returns the space. The two widths always sum to pi, so at most one of them can fail, and the order of the two tests does not matter.

Those two tests do not cover the tool depth. At 14.5 degrees with 12 teeth and a shift of 2.5, the space is still about 0.278, so the gear passes the first test. The tool depth without a shift is about 2.214, and the shift of 2.5 takes it to about -0.286, which is stored today. I therefore test the finished tool depth as well, and I do so before storing it, so that a refused depth never reaches toolDepthModules.

The root needs its own test because it depends on the size of the gear. Five teeth at 20 degrees with a shift of -1.5 still have a tooth about 0.479 wide on the pitch circle, and the present tool depth is about 2.94. The root radius, however, is 2.5 - 1.25 - 1.5, or -0.25, so the cut runs past the gear's centre. The tool placement code subtracts the cut depth from the blank's radius to get its root radius, so it would receive the same negative value. ShiftedRootRadius already gives this figure in module units, and I use it rather than writing the formula again.

For a helical gear, the count used in that root test matters. The teeth field then holds the formative count z / cos^3(beta), which is larger than the real pitch circle count, so using it would let some impossible gears through. PitchCircleCountOf gives the right count for both kinds of gear. It means FormCalc now reads helixRadians and, for a helical gear, helicalTeeth whenever there is a shift. TakeTeeth sets helicalTeeth, and the gear calculation already calls it before FormCalc, but the comment at the top of the file has to state the new dependency.

The cut depth is the simplest case. It is 2.25 less the tip shortening, so a shortening of 2.25 or more leaves zero or less. A gear can have a tip shortening without a shift of its own, because the shortening belongs to the pair. This test therefore follows tipShorteningModules and not shiftModules, exactly as the present choice between 2.25 and ShiftedCutDepth does.

I considered a single validation at the start of FormCalc, but the tool depth is only known near the end, and the function stores each figure as soon as it has it. Testing each value where it arises keeps that behaviour: a refusal over the tooth space still leaves halfToothRadians and buttonDiameterModules in the state. I also considered reusing kInvalidOperationMessage, but it would not tell the user which entry to change. CalcError with a specific text is the better fit, since its text is what the error box shows.

Each comparison refuses zero as well as negative values, because a width or depth of exactly zero cannot be cut either. A NaN compares false and passes through, which matches how the checked arithmetic treats NaN operands. When shiftModules is 0, the space, dedendum and tool depth keep the same constants and operations, so an ordinary gear gives identical results. One order does change: the root is tested before the square root, so an input that fails both now reports the root instead of an invalid operation.

Tests should pin down the five refusals with the inputs above, plus a tip shortening of 2.25 for the cut depth. They should check that the figures stored before a refusal are present and that the refused one is untouched. A helical gear whose formative count would pass the root test while its pitch circle count fails is worth a case. A moderate shift should also be covered: 0.5 on 20 teeth at 20 degrees leaves a space of about 1.207 and must give the same figures as today.

@@ -5,6 +5,10 @@
  * TakeTeeth to the formative count for a helical gear. It stores each figure as soon as it is
  * known, and later steps read buttonDiameterModules and flankAngleRadians back from the state. The
  * length functions only read the state, so they can run after FormCalc in any order.
+ *
+ * FormCalc refuses a shift or a tip shortening that leaves nothing to cut, with a CalcError that
+ * names the cause. The refused figure is not stored; the ones before it are. For a shifted gear it
+ * also reads helixRadians and, when that is set, helicalTeeth, which TakeTeeth sets.
  */
 #include "calc/form_geometry.h"
 
@@ -13,6 +17,41 @@
 #include "calc/extended_constants.h"
 #include "calc/helical_gear.h"
 #include "calc/profile_shift.h"
+
+namespace {
+
+// Raised by FormCalc where a shift or a tip shortening leaves no gear that a form tool can cut.
+constexpr const char* kNoToothMessage = "The profile shift leaves no tooth on the pitch circle";
+constexpr const char* kNoToothSpaceMessage = "The profile shift leaves no tooth space on the pitch circle";
+constexpr const char* kRootAtCentreMessage = "The profile shift takes the tooth roots to the gear's centre";
+constexpr const char* kNoToolDepthMessage = "The profile shift leaves no depth for the form tool";
+constexpr const char* kNoCutDepthMessage = "The tip shortening leaves no depth to cut";
+
+// The value itself, unless it is 0 or less: then raises CalcError with the refusal as its text. A
+// NaN passes through, as it does in the checked arithmetic.
+long double Positive(long double value, const char* refusal) {
+  if (value <= 0) throw CalcError(refusal);
+  return value;
+}
+
+// pi/2: the space on the pitch circle, narrower by 2x tan(alpha) when shifted. The tooth beside it
+// is wider by as much, so a large shift either way leaves only one of the two.
+long double SpaceOnPitchCircle(const CalcState& state) {
+  if (state.shiftModules == 0) return kPiOver2;
+  Positive(PitchToothThickness(state.shiftModules, state.pressureAngleRadians), kNoToothMessage);
+  return Positive(PitchSpaceWidth(state.shiftModules, state.pressureAngleRadians), kNoToothSpaceMessage);
+}
+
+// 1.25: from the pitch circle down to the root, which a shift raises. The root is measured from the
+// gear's own pitch circle, not from the formative one of a helical gear. For example, 5 teeth
+// shifted by -1.5 would have a root radius of 2.5 - 1.25 - 1.5 = -0.25.
+long double DedendumOf(const CalcState& state) {
+  if (state.shiftModules == 0) return 1.25L;
+  Positive(ShiftedRootRadius(PitchCircleCountOf(state), state.shiftModules), kRootAtCentreMessage);
+  return CheckedSub(1.25L, state.shiftModules);
+}
+
+}  // namespace
 
 void FormCalc(CalcState& state) {
   // This is a quarter of the angle between neighbouring teeth; for example, 20 teeth give 4.5
@@ -26,9 +65,7 @@
   const long double angleA = CheckedAdd(state.pressureAngleRadians, state.halfToothRadians);
   const long double offset = CheckedMul(CheckedSin(angleA), kButtonOffset);
   const long double projection = CheckedMul(CheckedCos(angleA), state.buttonDiameterModules);
-  // pi/2: the space on the pitch circle, narrower by 2x tan(alpha) when shifted.
-  const long double space =
-      state.shiftModules == 0 ? kPiOver2 : PitchSpaceWidth(state.shiftModules, state.pressureAngleRadians);
+  const long double space = SpaceOnPitchCircle(state);
   state.buttonCentresModules = CheckedAdd(offset, CheckedAdd(projection, space));
 
   // Reads the diameter stored above, so this must come after it.
@@ -39,14 +76,17 @@
   // The square root below is the other leg of a right triangle whose hypotenuse is the radius and
   // whose known leg is reach, so it needs |reach| ≤ radius.
   const long double reach = CheckedSub(CheckedMul(CheckedCos(state.flankAngleRadians), radius), kToolDepthConstant);
-  // 1.25: from the pitch circle down to the root, which a shift raises.
-  const long double dedendum = state.shiftModules == 0 ? 1.25L : CheckedSub(1.25L, state.shiftModules);
+  const long double dedendum = DedendumOf(state);
   const long double depth = CheckedAdd(CheckedSqrt(CheckedSub(radiusSquared, CheckedMul(reach, reach))), dedendum);
   // The tool depth is that depth less the circle's rise, sin(flank angle) × radius.
-  state.toolDepthModules = CheckedSub(depth, CheckedMul(CheckedSin(state.flankAngleRadians), radius));
+  const long double toolDepth = CheckedSub(depth, CheckedMul(CheckedSin(state.flankAngleRadians), radius));
+  // A shift can use up the whole depth while some tooth space is still left on the pitch circle.
+  state.toolDepthModules = state.shiftModules == 0 ? toolDepth : Positive(toolDepth, kNoToolDepthMessage);
 
   // 2.25 modules is the addendum of 1 plus the dedendum of 1.25 when the tip is not shortened.
-  state.cutDepthModules = state.tipShorteningModules == 0 ? 2.25L : ShiftedCutDepth(state.tipShorteningModules);
+  state.cutDepthModules = state.tipShorteningModules == 0
+                              ? 2.25L
+                              : Positive(ShiftedCutDepth(state.tipShorteningModules), kNoCutDepthMessage);
 }
 
 long double GearTeethOf(const CalcState& state) { return state.helixRadians == 0 ? state.teeth : state.helicalTeeth; }
